When a search requirement is stored, two records that hold the same numbers can still produce different bytes. A float of -0.0 equals 0.0 but is stored with its sign bit set, and a NaN is stored with whatever sign and payload the calculation left in it. The code already promises that records with equal fields store equal bytes, so comparing stored blocks should be reliable. Please store either zero as 0.0 and any NaN as a single NaN pattern, in every float of the block. Offsets, block size and all other float values must stay as they are, and existing blocks must still load.

StoreRecord writes 0 into the slot of the linked pointer, and the comment there gives the reason: two records with equal fields should store equal bytes. That promise holds for the pointer but not for the floats. n_seek_low, n_seek_high, n_actual, found_percent and n_other_data_column_actual all go straight to rtl::PutFloat, which writes the float's bits as they stand. Float equality and bit equality differ in two cases, zero and NaN, and both can get into these fields.

The zero case contradicts the comment directly. If one record has n_seek_low at 0.0f and another has -0.0f, the two compare equal, yet the four bytes at offset 16 are 00 00 00 00 for the first and 00 00 00 80 for the second. A negative zero is easy to produce, for instance by negating a zero or by multiplying zero by a negative number. Nothing in the store path removes the sign.

The NaN case is slightly different, because a NaN never compares equal to anything, so strictly the comment makes no promise about it. To anyone comparing blocks, though, "not a number" is one state. A percentage computed as 0/0 typically gives 0xFFC00000 on x86 and 0x7FC00000 on ARM, so the same found_percent would be stored as 00 00 C0 FF on one machine and 00 00 C0 7F on the other. The rtl byte helpers already take this view for the 10-byte format, where PutExtended writes a NaN as one quiet NaN and keeps only its sign. I go one step further and drop the sign too, since it means nothing for a search condition.

I put the rule into a small local helper, PutCanonicalFloat, which classifies the value with std::fpclassify, replaces either zero by 0.0f and any NaN by the quiet NaN of std::numeric_limits, and then calls rtl::PutFloat. With it, -0.0f in n_seek_low gives 00 00 00 00, the same as 0.0f, and both NaNs from the example give 00 00 C0 7F. A plain value such as 2.5f takes the default branch and is still stored as 00 00 20 40.

Changing rtl::PutFloat itself would be the wrong place. It is a general helper for raw buffers, and other stored formats probably rely on it writing exact bits. Repeating the test at each of the five calls would work, but a float added later could easily miss it. Adding 0.0f to each value would turn -0.0f into 0.0f under the default rounding mode, but it would do nothing reliable for NaNs and would look like a mistake to the next reader.

On the load side I leave the reads alone. LoadRecord takes the floats with rtl::GetFloat, so a block that already holds a negative zero or an unusual NaN loads just as it does today, and it reaches the common form when the record is next stored. Normalising on load as well would change what a caller receives from existing data, and equal stored bytes do not need that. A short comment at the float reads records this, so that the asymmetry does not look like an oversight.

The layout does not move: the helper writes the same four bytes at the same offsets. Infinities and subnormal values also fall into the default branch, so their bits and signs survive. The one visible difference is that a record stored with -0.0f comes back with 0.0f, which compares equal but would lose a minus sign if some display prints it. The file comment and the comment at the link slot need to mention the float rule, because the link slot alone no longer explains why blocks match.

A test should store two records that differ only in the sign of zero, taking each of the five floats in turn, and expect all 104 bytes to match. A second test should do the same with NaNs of different sign and payload, and check that the loaded value is still a NaN. A third should confirm that ordinary negatives, infinities and a subnormal come back with unchanged bits. It is also worth loading a handmade block with 00 00 00 80 at offset 16, to pin down that LoadRecord keeps the sign.

@@ -3,9 +3,14 @@
  * offset with rtl's byte helpers. StoreRecord sets every byte from 0 to 103 and writes 0 into the
  * slot of the linked pointer (offset 36) and the slot of s_seek_base (offset 100). LoadRecord
  * reads the same offsets back but skips both slots, so a caller must set the strings and the link
- * itself after loading. Each search flag set takes a single byte.
+ * itself after loading. Each search flag set takes a single byte. Floats are stored in one form
+ * per value: -0.0 as 0.0, and any NaN as the same quiet NaN, so that stored blocks can be
+ * compared byte by byte.
  */
 #include "foundation/Wdef_search_records.h"
+
+#include <cmath>
+#include <limits>
 
 #include "rtl/bytes.h"
 
@@ -24,6 +29,23 @@
     return my_types::TMySearchFlags::FromBytes(&b, 1);
 }
 
+// Stores v at p with one bit pattern per value. The sign of a zero and the sign and payload of a
+// NaN depend on how the number was computed and mean nothing to a condition, so they are dropped.
+// Every other value, infinities and subnormals included, keeps its exact bits.
+void PutCanonicalFloat(uint8_t* p, float v) {
+    switch (std::fpclassify(v)) {
+    case FP_ZERO:
+        v = 0.0f;
+        break;
+    case FP_NAN:
+        v = std::numeric_limits<float>::quiet_NaN();
+        break;
+    default:
+        break;
+    }
+    rtl::PutFloat(p, v);
+}
+
 } // namespace
 
 // The offsets leave no gaps: 4-byte ints and floats run up to 31, single bytes fill 32 to 35, the
@@ -33,16 +55,16 @@
     rtl::PutInt32(p + 4, r.colour);
     rtl::PutInt32(p + 8, r.found);
     rtl::PutInt32(p + 12, r.word_span);
-    rtl::PutFloat(p + 16, r.n_seek_low);
-    rtl::PutFloat(p + 20, r.n_seek_high);
-    rtl::PutFloat(p + 24, r.n_actual);
-    rtl::PutFloat(p + 28, r.found_percent);
+    PutCanonicalFloat(p + 16, r.n_seek_low);
+    PutCanonicalFloat(p + 20, r.n_seek_high);
+    PutCanonicalFloat(p + 24, r.n_actual);
+    PutCanonicalFloat(p + 28, r.found_percent);
     rtl::PutUInt8(p + 32, r.how);
     for (int i = 0; i < 3; ++i) {
         rtl::PutUInt8(p + 33 + i, r.spare_after_how[i]);
     }
-    // Writing 0 keeps the in-memory address out of the block, so two records with equal fields
-    // store equal bytes.
+    // Writing 0 keeps the in-memory address out of the block. Together with the single form of
+    // each float this means that two records with equal stored fields store equal bytes.
     rtl::PutUInt32(p + 36, 0); // the linked pointer's slot
     rtl::PutUInt8(p + 40, FlagsByte(r.seek_low_flags));
     rtl::PutUInt8(p + 41, FlagsByte(r.neighbour_flags));
@@ -57,7 +79,7 @@
     rtl::PutUInt8(p + 50, r.spare_after_link[0]);
     rtl::PutUInt8(p + 51, r.spare_after_link[1]);
     rtl::PutInt32(p + 52, r.other_data_column);
-    rtl::PutFloat(p + 56, r.n_other_data_column_actual);
+    PutCanonicalFloat(p + 56, r.n_other_data_column_actual);
     rtl::PutUInt8(p + 60, r.is_marked);
     rtl::PutBool(p + 61, r.is_joined_head);
     rtl::PutBool(p + 62, r.is_joined_member);
@@ -79,6 +101,8 @@
     r.colour = rtl::GetInt32(p + 4);
     r.found = rtl::GetInt32(p + 8);
     r.word_span = rtl::GetInt32(p + 12);
+    // Floats are taken as they stand: a block that holds -0.0 or another NaN pattern loads
+    // unchanged and gets the single form when the record is next stored.
     r.n_seek_low = rtl::GetFloat(p + 16);
     r.n_seek_high = rtl::GetFloat(p + 20);
     r.n_actual = rtl::GetFloat(p + 24);
